Cover a voice clip message that is received a second time after its download has ended. The stored-row tests never deliver the same message twice, so a repeat that downloads the clip again or spoils its stored row, duration included, would go unnoticed.

The suite set-up serves clips, movies and thumbnails for messages that are each received once. Nothing checks what a repeat of such a message does to its download or its row. That matters most for a voice clip, because its duration reaches the number column only through the download. If a repeat were stored afresh, it could put that column back to "0" or fetch the file again. Receiving is meant to drop a message whose id it has already handled, and so far the tests rely on that rule without asserting it.

I want a separate test rather than a second delivery inside an existing case loop, so that a failure points directly at the repeat. It gets its own file, `/r/againclip.amr`, served by `sessionFile` like the other clips. `recordDownloads` suits the job because it notes each queued download and still passes it to the engine's queue. The first delivery therefore ends in a real download and a real row. I considered only a voice clip, since its duration is the value a repeat could most easily lose.

With message id 89501, the first `receive` should queue one download, report `DownloadStatus::Downloaded` and leave "800" in `MessageColumn::ExtraNumber`. The second `receive` with the same id should return the same local id, keep `queued.size()` at 1 and leave the stored row equal to the one read before. If the repeat were processed as new, the size would probably become 2, or the row would differ. At present neither outcome would fail a test.

The id has to be a static counter: if the test runs again in one process, a fixed id would make even the first delivery a repeat. Starting at 89500 probably keeps it clear of the ids used by the neighbouring tests. The row must be read only after the download report, otherwise the comparison could race with the write of the duration. Comparing the whole row also catches a changed path or status. The production code needs no change for this.

@@ -47,6 +47,7 @@
         h.file("/r/ordermovie.mp4", "movie bytes");
         h.file("/r/ordermovie.jpg", "poster bytes");
         h.file("/r/ordercard.jpg", "card thumbnail");
+        h.sessionFile("/r/againclip.amr", amrfixture::clip(40).toStdString());
     }
     void SetUp() override {
         // The sender is known to the profile directory; downloads, file
@@ -263,4 +264,24 @@
     }
 }
 
+// A message received again is dropped: it queues no second download, and its
+// row keeps what the first download wrote there (the clip's duration).
+TEST_F(StoredRows, AClipReceivedAgainKeepsItsRow) {
+    QList<Queued> queued;
+    recordDownloads(&queued);
+    static qint64 msgId = 89500; // a new message each time the test runs
+    ++msgId;
+    const qint64 localId = receive(ContentType::Voice, msgId, "/r/againclip.amr", {}, {});
+    ASSERT_GT(localId, 0);
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(fileReports(localId, 20000), QList<int>{DownloadStatus::Downloaded});
+    const QStringList row = testsupport::storedRow(localId, kSender, false);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value(MessageColumn::ExtraNumber), QStringLiteral("800"));
+
+    EXPECT_EQ(receive(ContentType::Voice, msgId, "/r/againclip.amr", {}, {}), localId);
+    EXPECT_EQ(queued.size(), 1);
+    EXPECT_EQ(testsupport::storedRow(localId, kSender, false), row);
+}
+
 } // namespace
